The `install` and `updateDrivers` functions each carry their own copy of the same precondition checks: first the information file, then the hardware id. They also each spell out the same closing success text. The setup tool reads these phrases, so a wording or check changed in one function and missed in the other would make the two commands disagree. Please keep the shared checks and the shared success text in one place. Both commands must print exactly what they print today, including their different wording for a foreign hardware id, and return the same codes.

`install` and `updateDrivers` begin with the same two steps. Each calls `readableInformationFile` and returns `kFailure` if that is false, then calls `isTapHardwareId` and, for a foreign id, prints a refusal and returns `kFailure`. They also end alike: both print "Updating drivers for", the hardware id, " from ", the information file, and then "Drivers installed successfully." The only step that really differs is in the middle, where `install` creates a device and `updateDrivers` does not.

The duplication matters because this output is an interface. The setup tool reads the phrases, so the two commands have to keep answering in the same words. At present nothing ties the two copies together. Someone who adds a check to `install`, or adjusts the success text there, has to remember that `updateDrivers` needs the same treatment. The comment above `updateDrivers` says that it makes the same two checks as `install`, but only the reader enforces that.

The refusals are not quite identical, and that difference has to survive. `install` says "The driver information file does not serve hardware id", while `updateDrivers` says "No devices match hardware id". Both continue with the id, a full stop and "tapinstall failed." on its own line. So I put the two checks into `acceptsDriver`, which takes the differing opening words as `refusalText` and supplies " hardware id ", the id and the ending itself. Each caller then states only what is specific to it.

The success text goes into `printDriversInstalled`, placed next to `printDeviceHeader` because both only write a fixed piece of the answer. `install` still prints its "Device node created" line first and then calls the helper, so the three lines come out in the same order. I considered letting `install` call `updateDrivers` once the device exists, since the tail is the same. That would repeat both checks after the device has been created, and if the file became unreadable in between, the command would fail and leave a new device behind. The comment on `install` promises that a refused call does not do that, so separate helpers are the safer choice.

Take `install` with a readable file `/tmp/a.inf` and the id `tap0902`. The present lines print "The driver information file does not serve hardware id tap0902." followed by "tapinstall failed." and return `kFailure`. Under the new lines `acceptsDriver` joins "The driver information file does not serve", " hardware id ", `tap0902` and the same ending, so the text is identical, and `install` again returns `kFailure`. `updateDrivers` with the same arguments prints "No devices match hardware id tap0902." and the same second line, both before and after.

For an accepted call, take `updateDrivers` with `/tmp/a.inf` and `tap0901`, which is the id every TAP device has. Today it prints "Updating drivers for tap0901 from /tmp/a.inf." and then "Drivers installed successfully.", and returns `kSuccess`. The helper writes the same two lines from the same two arguments. The id is still printed as the caller typed it and not replaced by `kTapComponentId`, so a caller that searches the output for its own argument still finds it.

The order of the checks is the edge case to protect. When the file cannot be opened and the id is foreign as well, only the file is complained about today, because the first failed check returns at once. `acceptsDriver` returns false straight after `readableInformationFile` fails, so no second message appears. In `install` the whole call comes before `createTapDevice`, so both refusals still happen before any device is created. The `createTapDevice` failure text has only one user, so it stays where it is.

A test should pin down the exact output and exit code of both commands for three inputs: an unreadable file, a readable file with a foreign id, and both faults together. `updateDrivers` with a valid id can be compared in full too. A successful `install` creates a real device, so that case probably needs a network namespace and sufficient rights. There the test should check that the "Device node created" line precedes the two shared lines. The existing comments on both functions remain true, so they need no rewording.

@@ -38,6 +38,13 @@
     std::cout << device.instanceId << "\n    Name: " << device.name << "\n";
 }
 
+// The closing text of install and updateDrivers. The id is printed as the caller wrote it.
+void printDriversInstalled(const std::string& informationFile, const std::string& hardwareId)
+{
+    std::cout << "Updating drivers for " << hardwareId << " from " << informationFile << ".\n"
+              << "Drivers installed successfully.\n";
+}
+
 // "@<instance id>" as the setup passes a device; false (with the installer's text) when no TAP
 // device has that id.
 bool findDevice(const std::string& argument, platform::TapDevice& device)
@@ -167,25 +174,31 @@
     return false;
 }
 
+// The checks install and updateDrivers share: the information file first, then the hardware id.
+// False (with the installer's text) when one fails; `refusalText` opens the text for a foreign id.
+bool acceptsDriver(const std::string& informationFile, const std::string& hardwareId, const char* refusalText)
+{
+    if (!readableInformationFile(informationFile))
+        return false;
+    if (isTapHardwareId(hardwareId))
+        return true;
+    std::cout << refusalText << " hardware id " << hardwareId << ".\ntapinstall failed.\n";
+    return false;
+}
+
 // Both checks come before the device is created, so a refused call leaves no new device behind.
 int install(const std::string& informationFile, const std::string& hardwareId)
 {
-    if (!readableInformationFile(informationFile))
-        return kFailure;
-    if (!isTapHardwareId(hardwareId)) {
-        std::cout << "The driver information file does not serve hardware id " << hardwareId
-                  << ".\ntapinstall failed.\n";
-        return kFailure;
-    }
+    if (!acceptsDriver(informationFile, hardwareId, "The driver information file does not serve"))
+        return kFailure;
     // Filled in by createTapDevice; the success text reports it to the caller.
     std::string name;
     if (const int error = platform::createTapDevice(name)) {
         std::cout << "Cannot create the device node: " << std::strerror(error) << "\ntapinstall failed.\n";
         return kFailure;
     }
-    std::cout << "Device node created (" << name << "). Install is complete when drivers are installed...\n"
-              << "Updating drivers for " << hardwareId << " from " << informationFile << ".\n"
-              << "Drivers installed successfully.\n";
+    std::cout << "Device node created (" << name << "). Install is complete when drivers are installed...\n";
+    printDriversInstalled(informationFile, hardwareId);
     return kSuccess;
 }
 
@@ -193,15 +206,10 @@
 // exists.
 int updateDrivers(const std::string& informationFile, const std::string& hardwareId)
 {
-    if (!readableInformationFile(informationFile))
-        return kFailure;
-    if (!isTapHardwareId(hardwareId)) {
-        std::cout << "No devices match hardware id " << hardwareId << ".\ntapinstall failed.\n";
-        return kFailure;
-    }
+    if (!acceptsDriver(informationFile, hardwareId, "No devices match"))
+        return kFailure;
     // The kernel's driver serves every TAP device; there is no driver package to replace.
-    std::cout << "Updating drivers for " << hardwareId << " from " << informationFile << ".\n"
-              << "Drivers installed successfully.\n";
+    printDriversInstalled(informationFile, hardwareId);
     return kSuccess;
 }
 
